When the new-catalog command fails without the data manager firing an error event, the user learns nothing. The result of making the catalog is discarded, and a failure to attach the event sink, for instance, produces no event that could be counted. The wait cursor goes away, no errors box appears and the log has no entry for it. Such a failure should reach the status bar, the run log and the errors box, naming the catalog, the folder if one was given, and the error code. Failures already announced must not be reported twice, and a run that ends with E_ABORT should stay quiet.

Run passes RunLoggedOperation a void callback, and inside it calls WithDataManagerEvents, which returns an HRESULT. Nobody reads that value. After the logged run, Run restores the RPF switch, refreshes the selected item and returns S_OK, whatever happened to the catalog. The only route by which a failure reaches the user is therefore the event sink: an event of type 100 is counted in events_, and RunLoggedOperation shows the errors box when the count is not zero.

That works as long as the data manager delivers its events. IDataManager promises that each failure of CreateCatalog is both returned and fired, so the ordinary failures are covered. The promise says nothing about a failure of WithDataManagerEvents itself, for example when the sink cannot be advised, because then there is no connection for an event to arrive on. The same holds for an implementation that returns a failure and forgets to fire it. In both cases the returned HRESULT is the only evidence, and the present code drops it.

An exception is the other silent case. If something inside the callback throws, it leaves through RunLoggedOperation, which probably skips its errors box on the way out, and VELK_CATCH turns the exception into the return value of Run. The refresh is skipped too, although the throw may come after the catalog already exists.

I want the missing report to travel the same way as every other error. So the callback keeps the HRESULT and, when it is a failure and events_ holds no errors, calls the command's own OnEvent with kDataManagerEventError. This has to happen inside the callback: RunLoggedOperation looks at the count once the run is over, and the log is open only during the run. A separate message box after the run would be the obvious alternative, but it would bypass the log and give the user a second style of error for the same command.

For exceptions I catch inside the callback and convert with HresultFromCurrentException, the same function VELK_CATCH uses. The code goes into thrown, which Run returns at the end. A caller should thus still get the failure code it gets today for an exception, provided RunLoggedOperation lets exceptions through, which is probably so but should be checked. What does change is that the report is made and the selected item is refreshed in that case as well. A failure that is merely returned leaves Run at S_OK as now, since the user has been told through the box.

Two conditions keep the report from becoming noise. It is made only when events_.Errors() is zero, so a failure that the data manager has already announced is not repeated with a vaguer text. It is also not made for E_ABORT, because the tracker is set to cancel on a key press and a user who pressed Esc knows why the run stopped. I expect E_ABORT to be the code a cancelled run returns, if it returns a failure at all; that still has to be checked against the data manager. S_FALSE is a success code and is left alone.

The text needs to be useful in a log read later, so it carries the catalog name, the folder when one was given, and the HRESULT as eight hexadecimal digits. I say that creating the catalog failed rather than that no catalog exists, because CreateCatalog also loads the folder's data and a failure may come from that second step.

Take the name Roads, an empty folder, and a CreateCatalog that returns E_ACCESSDENIED without firing an event. Today the value disappears, the error count stays 0 and Run returns S_OK, so the run looks like a success. With the change, OnEvent receives: Creating the catalog "Roads" failed (0x80070005). The count becomes 1, which is what makes RunLoggedOperation show the errors box, and Run still returns S_OK.

Now take the same name with the folder D:\data, and suppose attaching the sink throws a ComError carrying CONNECT_E_NOCONNECTION. Today Run returns 0x80040200 and nothing is reported. With the change, the event text is: Creating the catalog "Roads" from the folder "D:\data" failed (0x80040200). Run still returns 0x80040200, but only after the RPF switch is restored and the item is refreshed.

Tests should use a data manager that fails silently and check that Errors() is 1 and that the text holds the code. One that fires its own type 100 event and then fails should also leave the count at 1, which pins down that there is no duplicate. One that returns E_ABORT without an event should leave it at 0, and a throwing one should give the same code from Run as before together with one reported error. The opening comment of the file describes what Run does, so it has to mention the added report.

@@ -2,10 +2,14 @@
  * Implements the new-catalog command and its dialog. When the dialog opens it takes the workspace
  * from the catalog window's selected item and allows OK and browsing only when there is one. On OK
  * it reads the name, folder and kind. Run then asks a data manager made for that run to create the
- * catalog inside a logged run, with the RPF switch held off and events routed to OnEvent, and then
- * refreshes the selected item.
+ * catalog inside a logged run, with the RPF switch held off and events routed to OnEvent. A failure
+ * that no error event announced is sent to OnEvent as one, so that it is logged and shown too. The
+ * selected item is refreshed last.
  */
 #include "corvane/catalog/data/new_catalog.h"
+
+#include <cwchar>
+#include <string>
 
 #include "corvane/framework/messages/message_boxes.h"
 #include "corvane/framework/messages/wait_cursor.h"
@@ -15,6 +19,27 @@
 #include "platform/registry/host_object_creation.h"
 
 namespace velk::corvane {
+namespace {
+
+// Whether a run failed without the user hearing of it: no error event was counted. A cancelled run
+// (E_ABORT) is the user's own doing and needs no report.
+bool IsUnannouncedFailure(HRESULT result, LONG errors) {
+  return FAILED(result) && result != E_ABORT && errors == 0;
+}
+
+// The error event's text for such a failure. It speaks of creating, not of a missing catalog, since
+// the failure may also come from loading the folder's data into a catalog already made.
+std::wstring CreationFailureText(const std::wstring& name, const std::wstring& folder,
+                                 HRESULT result) {
+  wchar_t code[16];
+  std::swprintf(code, std::size(code), L"0x%08X", static_cast<unsigned>(result));
+  std::wstring text = L"Creating the catalog \"" + name + L"\"";
+  if (!folder.empty()) text += L" from the folder \"" + folder + L"\"";
+  return text + L" failed (" + code + L").";
+}
+
+}  // namespace
+
 LRESULT NewZelLayerDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
   HWND combo = ::GetDlgItem(m_hWnd, ncd::kKind);
   // The selection index is kept as kind_ and Kind() casts it to the catalog enum, so the order of
@@ -95,19 +120,30 @@
   cancel->put_CancelOnKeyPress(VARIANT_TRUE);
   events_.Reset();
   const std::wstring folder = m_dialog.Folder();
+  HRESULT thrown = S_OK;
   // Logged as a load is: the files a new catalog's folder could not give are in the log.
   RunLoggedOperation(*this, log_, m_dialog.Kind(), events_, [&] {
-    WithDataManagerEvents(manager.get(), static_cast<IDataManagerEvents*>(this), [&] {
-      // An empty folder is passed as a null string rather than an empty one.
-      return manager->CreateCatalog(
-          m_dialog.Workspace(), m_dialog.Kind(), folder.empty() ? nullptr : Bstr(folder).get(),
-          Bstr(m_dialog.Name()), ToVariantBool(m_dialog.SeparateRpfCatalogs()),
-          ToVariantBool(m_dialog.ManagedCatalogs()), cancel.get());
-    });
+    HRESULT result = S_OK;
+    // Caught inside the logged run, so that an exception is reported as a returned failure is.
+    try {
+      result = WithDataManagerEvents(manager.get(), static_cast<IDataManagerEvents*>(this), [&] {
+        // An empty folder is passed as a null string rather than an empty one.
+        return manager->CreateCatalog(
+            m_dialog.Workspace(), m_dialog.Kind(), folder.empty() ? nullptr : Bstr(folder).get(),
+            Bstr(m_dialog.Name()), ToVariantBool(m_dialog.SeparateRpfCatalogs()),
+            ToVariantBool(m_dialog.ManagedCatalogs()), cancel.get());
+      });
+    } catch (...) {
+      result = thrown = HresultFromCurrentException();
+    }
+    if (IsUnannouncedFailure(result, events_.Errors()))
+      OnEvent(Bstr(CreationFailureText(m_dialog.Name(), folder, result)), kDataManagerEventError);
   });
   rpfSwitch.Restore();
   RefreshSelectedCatalogItem(*this);
-  return S_OK;
+  // A failure that was only returned has been shown and is no failure of the command; an exception
+  // still gives its code.
+  return thrown;
   VELK_CATCH
 }
 
